Table loading is meant to finish in the step's first run, because any frame it waits lengthens the loading screen. The module table test ignores how many frames its eight loads take, so a load that starts waiting would go unnoticed as long as its rows arrive. Please make the tests hold the loading path to that cost: no frames for each of those eight module tables, none for a table of a couple of thousand rows, and none for a good table loaded right after a missing one. Loading code and existing checks stay as they are.

The helper Run returns how many frames a step ran past its first run, and that number is the one measure of loading cost these tests have. In the module table test all eight calls discard it. The loads of RefUpgrade through RefTipNew are started, the return values are dropped, and what follows looks at row counts. A table that arrives late is therefore treated the same as one that arrives at once.

This matters because loading is on the launch path. Co_LoadGeneric raises the static counter pendings, converts the rows, lowers the counter again, and then waits frame by frame while the counter is above zero. Its contract is that the step ends on its first run. Nothing in the file is itself a hot path worth speeding up, so the useful performance work here is to pin the cost of the path it exercises.

Take a loader that begins to yield one frame per table. Run then returns 1 for each of the eight calls, which is 8 frames in total, or about 133 ms at 60 frames per second. Under the present lines those eight values vanish and the count checks still pass, since the rows do arrive. With EXPECT_EQ(..., 0) around each call, every one of the eight fails with 1 against 0. Today's loader gives 0 for each, so the test passes as the program stands.

A worse case is a counter that never comes back down. The rows would still be in their caches, but the steps would keep waiting, and Run probably gives up at some frame limit and returns that limit. Now this shows as a wrong frame count. I also check that pendings is 0 after the eight loads, because a leftover count would hold up whichever step runs next.

I consider summing the frames and checking a single total, which would be shorter, but a failure would not say which table waited. Eight separate expectations name the table in the failing expression. I also decide against measuring wall time: such a limit depends on the machine and on the build, whereas the frame count is exact.

The shipped tables are probably short, so they say little about a loader that spreads its work by row count. The new test writes a factory table of 2000 rows with the columns Index, PrefabName and FactoryType to a temporary directory and loads it from the default path. It expects 0 frames, 2000 rows, and keys running from 1 to 2000 in file order. If somebody slices the conversion into, say, 500 rows per frame, the frame check fails even though all rows eventually appear. The stream sits in its own block, so the file is closed before the load starts. Every row carries A as its FactoryType, a valid member, so no row should be dropped.

The missing table test already checks that its cache is empty and that pendings is 0 afterwards. What it lacks is the consequence for the launch: the next table must not pay for the failed one. I load RefShop from its default path into the same empty cache and expect 0 frames and a cache that is no longer empty. If the failed load left pendings at 1, the second load would raise it to 2 and lower it to 1, and would then wait although its own rows are there. With the counter back at 0, it goes to 1 and down to 0, and the step ends at once.

Two comments need to follow. The file header says the good cases use the built assets, which no longer holds once a good table is written to a temporary directory. The comment in TearDown speaks of one test that moves the resource root, and now there is more than one. The SetRoot call beneath it already restores the root after any test, so the long table test needs no cleanup of its own, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Runs the table loading steps as coroutines on a host component and checks the caches they fill.
- * The good cases use the built assets; the bad ones use an unknown path or a broken file written
+ * Most good cases use the built assets; the other cases use an unknown path or a file written
  * to a temporary directory. Besides the row counts, the tests look at the log and at the pending
  * counter, which has to return to zero or a loading screen could wait forever. The core tables go
  * into static caches, while the other tests load into local ones.
@@ -43,8 +43,8 @@
     Host* host = engine::GameObject::Create("launcher")->AddComponent<Host>();
     void TearDown() override {
         engine::Scene::Active().Clear();
-        // One test points the root at a temporary directory. Restoring it here works even when
-        // that test stops early, and keeps later tests on the real assets.
+        // Some tests point the root at a temporary directory. Restoring it here works even when
+        // such a test stops early, and keeps later tests on the real assets.
         engine::Resources::SetRoot(KESTREL_BUILD_ASSETS);
     }
     // Starts the step and returns how many frames it ran past its first run.
@@ -106,14 +106,16 @@
     RefCache<int32_t, RefTipGift> gifts;
     RefCache<int32_t, RefTipGuide> guides;
     RefCache<int32_t, RefTipNew> news;
-    Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefUpgrade>(upgrades));
-    Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefMission>(missions));
-    Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefAchievement>(achievements));
-    Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefShop>(shop));
-    Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefSpin>(spin));
-    Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefTipGift>(gifts));
-    Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefTipGuide>(guides));
-    Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefTipNew>(news));
+    // Each step has to end in its first run, or the launch would pay at least a frame per table.
+    EXPECT_EQ(Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefUpgrade>(upgrades)), 0);
+    EXPECT_EQ(Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefMission>(missions)), 0);
+    EXPECT_EQ(Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefAchievement>(achievements)), 0);
+    EXPECT_EQ(Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefShop>(shop)), 0);
+    EXPECT_EQ(Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefSpin>(spin)), 0);
+    EXPECT_EQ(Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefTipGift>(gifts)), 0);
+    EXPECT_EQ(Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefTipGuide>(guides)), 0);
+    EXPECT_EQ(Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefTipNew>(news)), 0);
+    EXPECT_EQ(BaseRefDataMgr::pendings, 0);
     // Checked separately from the log, because a table without rows might load without a message.
     for (size_t count : {upgrades.Count(), missions.Count(), achievements.Count(), shop.Count(), spin.Count(),
                          gifts.Count(), guides.Count(), news.Count()})
@@ -140,6 +142,27 @@
         EXPECT_GT(row->Max, 0) << key;
 }
 
+TEST_F(TableLoading, ALongTableStillLoadsWithoutWaitingAFrame) {
+    constexpr int32_t kRows = 2000;
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "refdata");
+    {
+        // The block closes the stream, so the file is complete before it is loaded.
+        std::ofstream file(dir.Path() / "refdata" / "factory.txt");
+        file << "note\r\nIndex\tPrefabName\tFactoryType\r\n";
+        for (int32_t i = 1; i <= kRows; ++i)
+            file << i << "\tBoard\tA\r\n";
+    }
+    engine::Resources::SetRoot(dir.Path());
+    RefCache<int32_t, RefFactory> cache;
+    EXPECT_EQ(Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefFactory>(cache)), 0);
+    EXPECT_EQ(cache.Count(), size_t(kRows));
+    // The rows keep the order of the file.
+    int32_t next = 1;
+    for (const auto& [key, row] : cache)
+        EXPECT_EQ(key, next++);
+}
+
 TEST_F(TableLoading, MissingTableGivesAnEmptyCacheAndTheStepStillEnds) {
     engine::LogCapture capture;
     RefCache<int32_t, RefShop> cache;
@@ -150,6 +173,10 @@
     EXPECT_TRUE(cache.Empty());
     EXPECT_EQ(BaseRefDataMgr::pendings, 0);
     EXPECT_TRUE(capture.Contains("Failed Load_RefData from refdata/nosuchtable"));
+    // All steps share the pending counter, so a count left by the failed load would make the next
+    // table wait.
+    EXPECT_EQ(Run(BaseRefDataMgr::Co_LoadGeneric<int32_t, RefShop>(cache)), 0);
+    EXPECT_FALSE(cache.Empty());
 }
 
 TEST_F(TableLoading, BadRowsNeverHoldUpTheLoadingStep) {
